A texture is looked up only under the exact file name it was asked for, although the decoder reads png, tga, bmp and jpg alike. If an artist converts grass.tga to grass.png, the texture counts as missing until every reference to the old name is changed.

When a texture's file is missing and its name has an extension, please use a file of the same name with one of those four extensions instead. A file that exists under the requested name must still win, and the texture must keep reporting the requested name. If such a replacement does not decode, the error should name the file that was read.

Decode hands the member file to ReadDataFile exactly once, with the texture category. If that call answers false, Decode logs that the texture is not found, sets failed and returns false. The bytes it reads go to DecodeImage as a pointer and a size, without the name, so the extension plays no part in decoding. The name therefore ties a texture to one storage format, even though the decoder accepts tga, jpg, png and bmp.

The need follows from that. Converting an image to another supported format leaves its content usable, but each place that spells the old extension now leads to the not-found branch. The information required to recover is already there: the stem of the name, and a short, fixed list of extensions that the decoder can handle.

I put the search in a file-local helper, ReadTextureFile, which Decode calls instead of ReadDataFile. It tries the requested name first, so a texture whose file exists is read exactly as before, with a single lookup. Only after a miss does it replace the extension and try .png, .tga, .bmp and .jpg in that order. JPEG comes last because it has no alpha channel: if several conversions of one image lie side by side, a format that can carry transparency should be preferred. Putting the fallback into ReadDataFile itself would be wrong, because that function also serves models and XML, where image extensions mean nothing.

Take textures/grass.tga when only textures/grass.png exists. At present the one lookup fails, the log says that textures/grass.tga is not found, failed becomes true and Decode returns false. With the helper, the first lookup fails in the same way, the last dot is found at index 14, and the stem textures/grass plus .png gives the first candidate. That file is read, its bytes are decoded, and failed stays false.

The dot needs some care, because a folder name may contain one too. I search for the last dot, slash or backslash together and go on only if the character found is a dot. For set.1/grass the last match is the slash at index 5, so the helper returns false after the single lookup, as happens today. I do not append extensions to a name that has none, since such a name gives no hint that an image extension was meant. A candidate equal to the requested name is skipped, so a completely missing grass.tga costs four lookups instead of one. A name ending in .dds costs five, because its extension is not among the four. As Decode sets failed after a miss, I do not expect this cost to recur at each draw.

The fallback covers missing files only. If grass.tga exists but is damaged, ReadTextureFile succeeds at once and DecodeImage reports the error, as it does now. Quietly taking a neighbouring file in that case would hide the damage. When the replacement itself is damaged, though, an error naming grass.tga would send the reader to a file that does not exist. The helper therefore also returns the name it read, and the decode error prints that one. The not-found message keeps the requested name, because that is the name somebody has to correct.

The member file is never overwritten, so GetFileName still answers the requested name, and I state this in a comment there. A later Decode starts again from the requested name and picks up the original file if it has returned. One thing still has to be checked: the render system calls Decode when it makes a texture, but if it first tests the name with FindDataFile and gives up on a miss, the fallback would not be reached on that path.

A test should place only a png in the data folder, ask for the tga name, and expect the png's width and height together with the tga name from GetFileName. With both files present and of different sizes, the tga's size must come back. A name with no file under any of the extensions must still fail, and so must set.1/grass when the only image nearby is set.png.

@@ -2,7 +2,8 @@
  * Moves an image between its file, a pixel array in memory and a GPU copy. Load decodes the file
  * if no pixels are held and uploads them; Lock hands out the pixels, decoding again if they were
  * dropped, and Unlock uploads the result. Nothing reaches the GPU once the shared context's device
- * is null.
+ * is null. A file that is missing under its own name is looked for under the other image
+ * extensions, so an image can change its format without its users changing the name.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,34 @@
 
 namespace qelcore
 {
+namespace
+{
+// The formats that DecodeImage reads. JPEG comes last: it has no alpha channel, so any other
+// version of the same image is the better replacement.
+constexpr const wchar_t* kImageExtensions[] = {L".png", L".tga", L".bmp", L".jpg"};
+
+// Reads the texture file called name or, when it is missing, one that differs only in its
+// extension. found receives the name that was read. False, without logging, when there is none.
+bool ReadTextureFile(const std::wstring& name, std::vector<std::uint8_t>& bytes, std::wstring& found)
+{
+    found = name;
+    if (ReadDataFile(found, kCategoryTextures, bytes))
+        return true;
+    // The dot must belong to the file's own name: "set.1/grass" has no extension to replace.
+    const std::size_t dot = name.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || name[dot] != L'.')
+        return false;
+    for (const wchar_t* extension : kImageExtensions)
+    {
+        found = name.substr(0, dot) + extension;
+        // The requested name itself has been tried above.
+        if (found != name && ReadDataFile(found, kCategoryTextures, bytes))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 STextureData::~STextureData()
 {
     FreeGpu();
@@ -26,7 +55,8 @@
     if (created)
         return !pixels.empty();
     std::vector<std::uint8_t> bytes;
-    if (!ReadDataFile(file, kCategoryTextures, bytes))
+    std::wstring found;
+    if (!ReadTextureFile(file, bytes, found))
     {
         QEL_LOG_ERROR(L"Texture \"%s\" not found.", file.c_str());
         failed = true;
@@ -36,7 +66,8 @@
     std::string error;
     if (!DecodeImage(bytes.data(), bytes.size(), image, error, EPixelOrder::Rgba))
     {
-        QEL_LOG_ERROR(L"Texture \"%s\" does not decode: %S.", file.c_str(), error.c_str());
+        // Names the file that was read, which may have another extension than the one requested.
+        QEL_LOG_ERROR(L"Texture \"%s\" does not decode: %S.", found.c_str(), error.c_str());
         failed = true;
         return false;
     }
@@ -154,6 +185,7 @@
 const std::wstring& CTexture::GetFileName() const
 {
     static const std::wstring kEmpty;
+    // The requested name, even when the pixels came from a file with another extension.
     return mData ? mData->file : kEmpty;
 }
 
